The recursive delete in the io client functions is harder to follow than its job warrants. The step that collects a directory's entries returns only success or failure and fills an array that its caller has to pass in. The delete itself bounces between two functions that call each other, so one has to be declared ahead of its definition. The collecting step should hand back what it collects, and the recursion should read from top to bottom in one place. Deletion order, the stop at the first error and all results must stay as they are.

The recursive delete rests on three helpers. `CollectEntries` walks a directory and records what it finds, `DeleteDirectory` deletes those entries and then the directory, and `DeleteTree` decides whether a url is a directory at all. The behaviour is sound, but two habits make it awkward to read. `CollectEntries` returns `Result<void>` and delivers its real product through a `BaseArray<BrowseEntry>&` parameter. `DeleteTree` and `DeleteDirectory` call each other, which is why `DeleteTree` is declared before its definition.

The out parameter hides what the function is for. At the call, `DeleteDirectory` has to create an empty array, pass it in, check the result and only then use the array. Inside `CollectEntries`, `return OK` appears for a directory with nothing to walk and again for a finished walk, and neither return says that the entries are the answer. The signature also leaves open whether the array must be empty on entry and what it holds after an error. A returned value settles both questions.

`Result<T>` is made for this case, because it carries either an error word or a value. `BaseArray` can be moved but not copied, and `Result` has a constructor that takes its value by rvalue reference, so returning the local array moves it. `VORNA_ASSIGN_OR_RETURN` then moves the value into the caller's variable. The element storage changes hands without copying any `Url`, and an array that never allocated gets its data pointer set up again by the move constructor. `String::GetUtf16` already returns a `Result` around a `BaseArray`, so the form is established in this framework.

For the recursion, I could keep `DeleteDirectory` and only change how it receives the entries. That would leave the forward declaration and the split in place. `DeleteDirectory` does two things: it deletes the entries, and it ends with `connection.IoDelete(force)`. `DeleteTree` ends the non-directory case with exactly the same call. Putting the entry loop inside `DeleteTree`, under a test for `IoDetectResult::DIRECTORY`, lets both cases share one final delete. `DeleteTree` then calls itself directly and needs no earlier declaration.

Take a directory `a` that holds a file `b.txt` and a subdirectory `c`. At present `DeleteTree` passes the connection to `DeleteDirectory`, which has its array filled with `b.txt`, whose `descend` is false, and `c`, whose `descend` is true. It calls `IoDelete` for the file, `DeleteTree` for `c`, and finally deletes `a`. With the new form the array comes back from `CollectEntries` with the same two entries, the same two calls follow in the order of the walk, and `a` is still deleted last. For a plain file, `IoDetect` gives `FILE`, so the loop is skipped and the connection's `IoDelete` runs at once, as it does today.

The edge cases keep their outcomes. A null browse iterator, or one without entries, currently returns `OK` with the array untouched; it will return an empty array, so the loop does nothing and the directory is deleted straight away. A null connection answers `IoDetect` with `NONE` and then gets the null-pointer error from `IoDelete`, both before and after. If `GetNext` fails halfway through the walk, the error goes up and the partly filled array is destroyed with the function that owns it, so no caller can pick it up by mistake. An error from any entry still leaves `DeleteTree` before the final delete.

One small difference is that the array is now destroyed before the directory itself is deleted, because it lives in the inner block. It holds only urls and flags, so this should not matter to any handler. The browse iterator is already released when `CollectEntries` returns, in both forms.

Nothing changes for users of `IoDelete`, such as the movie writer that deletes an existing file without recursion. A test of the recursive delete should build a directory with a file, a nested subdirectory and an empty subdirectory, delete it recursively and expect `IoDetect` to give `NONE` for the root of that tree. A second case should contain a link to a directory outside the tree and check that the target survives. Both should pass with the present code as well, which makes them a useful guard here.

@@ -33,17 +33,17 @@
   Bool descend;
 };
 
-Result<void> DeleteTree(const Url& url, Bool force);
-
-// The entries of a directory, walked to the end before anything is deleted.
-Result<void> CollectEntries(const IoConnectionInterface& connection, BaseArray<BrowseEntry>& entries) {
+// The entries of a directory, walked to the end before anything is deleted. An error gives up
+// whatever was collected so far.
+Result<BaseArray<BrowseEntry>> CollectEntries(const IoConnectionInterface& connection) {
+  BaseArray<BrowseEntry> entries;
   VORNA_ASSIGN_OR_RETURN(IoBrowseRef browse, connection.GetBrowseIterator(IOBROWSE_ALL));
   // A null iterator, or one with nothing to walk, leaves the entries empty, so the directory
   // itself is deleted straight away.
-  if (!browse || !browse.HasEntry()) return OK;
+  if (!browse || !browse.HasEntry()) return entries;
   for (;;) {
     VORNA_ASSIGN_OR_RETURN(Bool more, browse.GetNext());
-    if (!more) return OK;
+    if (!more) return entries;
     UInt32 flags = browse.IoGetFlags();
     // A link to a directory is deleted as a plain entry and never walked, so the walk never goes
     // through a link.
@@ -53,17 +53,7 @@
   }
 }
 
-Result<void> DeleteDirectory(const IoConnectionInterface& connection, Bool force) {
-  BaseArray<BrowseEntry> entries;
-  VORNA_RETURN_ON_ERROR(CollectEntries(connection, entries));
-  // Subdirectories recurse through DeleteTree; files and links are deleted through a connection of
-  // their own.
-  for (const BrowseEntry& entry : entries)
-    VORNA_RETURN_ON_ERROR(entry.descend ? DeleteTree(entry.url, force) : IoDelete(entry.url, force, false));
-  // Last comes the directory itself, which the connection's IoDelete takes only once it is empty.
-  return connection.IoDelete(force);
-}
-
+// Deletes what lies at url; a directory goes after everything in it.
 Result<void> DeleteTree(const Url& url, Bool force) {
   // An empty directory part, as for a root, is refused before any connection is opened.
   if (url.IsEmpty() || url.GetDirectory().IsEmpty()) {
@@ -71,9 +61,15 @@
     return RaiseError(g_IllegalArgumentErrorObject, IODELETE_LOCATION, &message);
   }
   VORNA_ASSIGN_OR_RETURN(IoConnectionRef connection, GetConnection(url, 0));
-  // Anything that is not a directory, NONE included, is deleted directly through its connection.
-  if (connection.IoDetect() != IoDetectResult::DIRECTORY) return connection.IoDelete(force);
-  return DeleteDirectory(connection, force);
+  if (connection.IoDetect() == IoDetectResult::DIRECTORY) {
+    VORNA_ASSIGN_OR_RETURN(BaseArray<BrowseEntry> entries, CollectEntries(connection));
+    // Subdirectories recurse; files and links are deleted through a connection of their own.
+    for (const BrowseEntry& entry : entries)
+      VORNA_RETURN_ON_ERROR(entry.descend ? DeleteTree(entry.url, force) : IoDelete(entry.url, force, false));
+  }
+  // Last comes the directory itself, which the connection's IoDelete takes only once it is empty.
+  // Anything that is not a directory, NONE included, comes here directly.
+  return connection.IoDelete(force);
 }
 
 }  // namespace
